When memory runs short while the local mail agent is being constructed, the X Scanner can fail after the "local" queue channel is already open. The std::bad_alloc then leaves the constructor and the channel stays open, with nobody left to close it. The agent is also meant to work without a scanner that cannot be made, but today that holds only when the scanner object itself cannot be allocated. Please make construction go on without the scanner whenever building it runs out of memory, with a log line saying so, and close the channel if construction still fails afterwards.

The constructor of CLocalMail opens the queue channel through InitMQChannel, clears a few fields and then makes the X Scanner. The channel is held in m_mqChannel, a raw MQContext pointer, and the only CloseMQChannel call for it is in the destructor. C++ does not run the destructor of an object whose constructor throws, so any exception between the successful OpenMQChannel and the end of the constructor loses the channel. The smart-pointer members clean up after themselves in that case, but a raw pointer does not.

There are two places where such an exception can come from. The expression new (std::nothrow) CXScanner() only turns a failed allocation of the object itself into null. An exception thrown inside the CXScanner constructor still propagates, and that constructor also builds its CBayesianFilter base, which reads settings into strings. LoadRblSettings is the second place: it fills a host list from the directory, and its contract allows std::bad_alloc.

The agent's documented behaviour is that the pipeline goes without the scanner when it cannot be made. The null check after the reset shows the same intent, but it covers only half of the failure. I therefore treat the two places differently. If building the scanner runs out of memory, whether for the object or for something its constructor allocates, the result is null and the agent is still constructed. If the scanner exists but loading its settings throws, the exception passes to the host as it does today, and the channel is closed on the way out.

I considered catching std::bad_alloc around the load as well and keeping the scanner. That would depend on what state a half-finished load leaves behind, and I would have to check that in the scanner first. I also considered building the scanner before the channel opens, which would shrink the window. However, the host would then pay for a directory load before learning that the queue name is unusable, and the order of the log lines would probably change. Keeping the present order and guarding the channel is the smaller change in behaviour.

For the guard I use a std::unique_ptr whose deleter calls CloseMQChannel. The natural home for it would be the m_mqChannel member itself, but that changes the class declaration, and the rest of the agent works with the plain pointer. A local owner inside each function that needs one is enough. InitMQChannel holds the opened channel in such an owner until "OK" is logged and then releases it into m_mqChannel. The constructor takes it up again for the scanner step and releases it as its last action. No call that can throw lies between the two owners, because only memset runs there.

The destructor can use the same owner, so that the channel is closed in one way everywhere. Declared first, the owner is destroyed last, which keeps the present order: ReleaseHeldMessage, then the scanner, then the channel. A double close cannot happen, because the destructor runs only for a fully constructed agent, and in that case the constructor has already released its own owner.

Take an agent whose scanner object is allocated but whose CXScanner constructor throws std::bad_alloc. Under the present lines "OK" has been logged, the exception leaves the constructor, no agent exists and the MQContext is never passed to CloseMQChannel. Under the new lines the exception is caught, m_xScanner is null, one level 1 line says that the agent goes on without the scanner, and the host gets a working agent. I want that line because a process that ignores spam marks for its whole life should not do so silently.

Now take a scanner that is built but whose LoadRblSettings throws std::bad_alloc. Today the host receives that exception and the channel leaks. Afterwards the host receives the same exception, and CloseMQChannel has been called exactly once. When OpenMQChannel returns null, the owner is empty, its deleter is not called, and CLocalMailException still carries kChannelOpenFailed and "Could not open message queue". Only std::bad_alloc is caught while the scanner is built, so any other exception would still pass, with the channel closed.

A test should pin down both failures, probably with a replaced operator new that fails at a chosen allocation after the channel opens. For a failure during the build, it should expect a constructed agent and the new log line. For a failure during the load, it should expect std::bad_alloc and no channel context left allocated. An ordinary construction and destruction should also show that the channel is closed once, and the existing checks for the two queue exceptions should pass as they are.

@@ -7,11 +7,31 @@
 #include "suite/platform/Bounded.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
 constexpr const char* kLocalChannel = "local";
+
+// The queue channel while one function answers for it: closed on every way
+// out of that function, unless it was released before.
+struct ChannelClose {
+    void operator()(MQContext* channel) const noexcept { CloseMQChannel(channel); }
+};
+using ChannelPtr = std::unique_ptr<MQContext, ChannelClose>;
+
+// The X Scanner, or null when the memory runs out while it is built, be it for
+// the object or for the settings that its constructor reads. Its RBL hosts are
+// not loaded yet.
+std::unique_ptr<CXScanner> BuildXScanner()
+{
+    try {
+        return std::make_unique<CXScanner>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -32,17 +52,23 @@
     std::memset(&m_msgStat, 0, sizeof m_msgStat);
     std::memset(m_recipient, 0, sizeof m_recipient);
     std::memset(m_sender, 0, sizeof m_sender);
-    m_xScanner.reset(new (std::nothrow) CXScanner());
+    // The destructor does not run for an agent whose constructor throws, so
+    // the channel is guarded here until nothing more can fail.
+    ChannelPtr guard(m_mqChannel);
+    m_xScanner = BuildXScanner();
     if (m_xScanner)
         m_xScanner->LoadRblSettings();
+    else
+        PrintLogMessage(1, "Not enough memory for the X Scanner, going on without it");
+    (void)guard.release();
 }
 
 // The message members release themselves; the channel closes last, once.
 CLocalMail::~CLocalMail()
 {
+    const ChannelPtr channel(m_mqChannel); // declared first, so closed after the steps below
     ReleaseHeldMessage();
     m_xScanner.reset();
-    CloseMQChannel(m_mqChannel);
 }
 
 void CLocalMail::QueueEnvelopeFree::operator()(stEnvelope* envelope) const noexcept { FreeMQEnvelope(envelope); }
@@ -52,10 +78,12 @@
     PrintLogMessage(5, "Initializing message queue....");
     if (!MQInit(queueName, GetModuleName()))
         throw CLocalMailException(CLocalMailException::kQueueInitFailed, "Could not initialize message queue");
-    m_mqChannel = OpenMQChannel(kLocalChannel);
-    if (m_mqChannel == nullptr)
+    ChannelPtr channel(OpenMQChannel(kLocalChannel));
+    if (channel == nullptr)
         throw CLocalMailException(CLocalMailException::kChannelOpenFailed, "Could not open message queue");
     PrintLogMessage(5, "OK");
+    // From here on the constructor, and after it the destructor, closes it.
+    m_mqChannel = channel.release();
 }
 
 const char* CLocalMail::GetEnvDateTime() const { return locmail::cclient::EnvelopeDate(m_msgEnv.get()); }
